When a series holds NaN or infinite samples, the PNG says nothing useful about them. In a long, thinned series such a sample can vanish without trace, or can displace the real minimum or maximum of the samples around it. In a short series it is at best an unexplained gap. A sample that is not finite is a serious fault in an output, so the plot should show where it happens: break the line there, put a red cross on the zero line, and explain the cross in the panel title. Plots of finite samples should look as they do today.

Each panel is sent to gnuplot as inline data, and there are two ways a sample gets there. When bucket is 1, every sample is printed as time and scaled value. When bucket is larger, std::minmax_element picks two samples from each bucket, and those two are printed in time order. Neither path considers that a float may be NaN or infinite, although a rendered module or a sound file can hold both.

The thinned path is the worse one. std::minmax_element needs a strict weak ordering, and NaN breaks that, because each comparison with it is false. The result then depends on where the NaN sits in the bucket and on how the standard library pairs its comparisons. A NaN can be dropped silently, or it can be returned in place of a real extreme. Infinity does order properly, but it becomes the maximum or minimum of its bucket and so hides the finite peak that the thinning is meant to keep.

A thinned example makes this concrete. Take 48000 samples at a rate of 48000 drawn as volts, so bucket is 12, and let the first bucket be zeros except for NaN at index 3 and 0.75 at index 5. The present code probably prints "0 0" and "0.000104166667 7.5", with no hint of the NaN. The new code prints "0 0", then "6.25e-05 nan", then "0.000104166667 7.5", and later sends a cross at "6.25e-05 0".

In the short path nothing is lost, but nothing is explained either. The samples 0.5, NaN, 0.25 at 48000 give a middle row with a time of 2.08333333e-05 and whatever text printf has for that NaN, which gnuplot probably draws as a gap. A gap one sample wide is easy to miss. With the change the middle row ends in a plain "nan", and a second data block holds "2.08333333e-05 0", which puts a red cross at that time.

For the thinned path I replace std::minmax_element with a small loop, findExtremes, that looks for the extremes among the finite samples only and also remembers the first sample that is not finite. A custom comparator would not be enough: sorting NaN to one end would still let it win one of the two places. The loop keeps the tie rule of std::minmax_element, which is the first smallest and the last largest, so a finite bucket gives the same two rows as before. That includes a final bucket of one sample, which still prints its row twice.

The three indices are sorted before they are drawn, so the break falls between the right neighbours and the line still never runs backwards in time. The end of the bucket stands for an index that was not found, and such entries are skipped. A bucket with no finite sample therefore gives just one "nan" row. Both paths now print through one lambda, drawSample, which writes "nan" for any value that is not finite and records its index for the crosses. This way the break and the cross cannot disagree, and infinity is treated exactly like NaN.

The crosses need a second '-' in the plot command, and gnuplot has to receive that command before any data. That is why the samples are scanned once beforehand to set marked. The alternative is to collect all rows first and write them afterwards, but that holds text or indices for no gain. The scan is linear and, for finite data, adds one pass to the pass that finds the extremes. When marked is false, the command, the title and the data are the same text as today.

I put the crosses at y = 0 because zero is valid for both scales: volts by default, and raw sample values when a sound file is plotted with asVolts false. It also gives gnuplot a defined point when a whole series is NaN, a case where the line alone has nothing to draw. The cost is that the automatic y range then includes zero for a signal with a large offset. That seems acceptable, since it happens only in a panel that already shows a fault. The key is unset, so the panel title has to explain the cross, and it gains a short suffix in those panels only.

The number of crosses stays bounded, because a bucket records only its first bad sample. In a long series one cross can therefore stand for several bad samples in the same bucket, which at this resolution would overlap anyway. The comment on the bucket size counts two points per bucket, so it has to mention the extra break as well.

A test should pin down the script text rather than pixels. A finite series, short and thinned, must give the same commands and rows as before. A thinned series with NaN at the start, in the middle and throughout a bucket should keep the finite extremes and give one break and one cross per affected bucket. Infinity of either sign deserves the same check. It is also worth running a series that is entirely NaN through real gnuplot, to confirm that the panel with only crosses is accepted.

@@ -2,7 +2,8 @@
  * Draws rendered series into a PNG by writing a gnuplot script to drawWithGnuplot: a multiplot
  * with one stacked panel per series, each panel's points sent as inline data. Long series are
  * thinned, with each bucket of samples giving its minimum and maximum in time order, so a short
- * peak still shows. checkPlotPath only passes the path to the output path check, so a plot's
+ * peak still shows. Samples that are NaN or infinite break the line and are marked with red
+ * crosses at zero. checkPlotPath only passes the path to the output path check, so a plot's
  * destination can be tested before any render starts.
  */
 #include "plot.h"
@@ -12,6 +13,8 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace qvhost
@@ -22,6 +25,34 @@
 // More points than a PNG can show are reduced to each bucket's extremes, so
 // peaks survive.
 constexpr size_t kMaxPoints = 8000;
+
+// The samples that stand for one bucket, as indices; the bucket's end where
+// it has no such sample.
+struct Extremes
+{
+    size_t low;  // the first smallest finite sample
+    size_t high; // the last largest finite sample
+    size_t bad;  // the first NaN or infinite sample
+};
+
+Extremes findExtremes(const std::vector<float>& samples, size_t start, size_t end)
+{
+    Extremes found{end, end, end};
+    for (size_t i = start; i < end; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            if (found.bad == end)
+                found.bad = i;
+            continue;
+        }
+        if (found.low == end || samples[i] < samples[found.low])
+            found.low = i;
+        if (found.high == end || samples[i] >= samples[found.high])
+            found.high = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,35 +82,61 @@
                          asVolts ? "volts" : "sample value");
             for (const auto& s : series)
             {
-                std::fprintf(gnuplot, "set title %s\n", gnuplotQuote(s.name).c_str());
-                std::fprintf(gnuplot, "plot '-' using 1:2 with lines lw 1.5 lc rgb '#1f77b4'\n");
+                // Known before the data, as the plot command names the crosses' data too.
+                const bool marked = std::any_of(s.samples.begin(), s.samples.end(),
+                                                [](float v) { return !std::isfinite(v); });
+                const std::string panelTitle =
+                    marked ? s.name + " (red crosses: NaN or infinite)" : s.name;
+                std::fprintf(gnuplot, "set title %s\n", gnuplotQuote(panelTitle).c_str());
+                std::fprintf(gnuplot, "plot '-' using 1:2 with lines lw 1.5 lc rgb '#1f77b4'%s\n",
+                             marked ? ", '-' using 1:2 with points pt 2 ps 1.5 lc rgb '#d62728'"
+                                    : "");
                 const size_t n = s.samples.size();
                 // A bucket is n / 4000 samples, at least 1, and each bucket gives two points:
-                // 48000 samples give bucket 12, 4000 buckets and 8000 points.
+                // 48000 samples give bucket 12, 4000 buckets and 8000 points. A bucket with NaN or
+                // infinite samples also gives one break in the line.
                 const size_t bucket = std::max<size_t>(1, n / (kMaxPoints / 2));
+                std::vector<size_t> crosses;
+                const auto drawSample = [&](size_t index)
+                {
+                    if (std::isfinite(s.samples[index]))
+                    {
+                        std::fprintf(gnuplot, "%.9g %.9g\n", index / sampleRate,
+                                     scale * s.samples[index]);
+                        return;
+                    }
+                    // gnuplot breaks the line at an undefined value.
+                    std::fprintf(gnuplot, "%.9g nan\n", index / sampleRate);
+                    crosses.push_back(index);
+                };
                 for (size_t start = 0; start < n; start += bucket)
                 {
                     const size_t end = std::min(n, start + bucket);
                     // Short series are sent sample by sample, with no min/max pair.
                     if (bucket == 1)
                     {
-                        std::fprintf(gnuplot, "%.9g %.9g\n", start / sampleRate,
-                                     scale * s.samples[start]);
+                        drawSample(start);
                         continue;
                     }
-                    const auto [lo, hi] =
-                        std::minmax_element(s.samples.begin() + start, s.samples.begin() + end);
-                    // The earlier of the two extremes is written first, so the line never runs
-                    // backwards in time.
-                    const auto first = std::min(lo, hi) - s.samples.begin();
-                    const auto second = std::max(lo, hi) - s.samples.begin();
-                    std::fprintf(gnuplot, "%.9g %.9g\n", first / sampleRate,
-                                 scale * s.samples[first]);
-                    std::fprintf(gnuplot, "%.9g %.9g\n", second / sampleRate,
-                                 scale * s.samples[second]);
+                    const Extremes found = findExtremes(s.samples, start, end);
+                    // Written in time order, so the line never runs backwards in time.
+                    std::array<size_t, 3> order = {found.low, found.high, found.bad};
+                    std::sort(order.begin(), order.end());
+                    for (const size_t index : order)
+                    {
+                        if (index != end)
+                            drawSample(index);
+                    }
                 }
-                // "e" ends the inline data of the "plot '-'" command for this panel.
+                // "e" ends each block of inline data of this panel's plot command: the line, then
+                // the crosses if there are any.
                 std::fputs("e\n", gnuplot);
+                if (marked)
+                {
+                    for (const size_t index : crosses)
+                        std::fprintf(gnuplot, "%.9g 0\n", index / sampleRate);
+                    std::fputs("e\n", gnuplot);
+                }
             }
             // Closes the multiplot so gnuplot renders every panel into the one image.
             std::fputs("unset multiplot\n", gnuplot);
